When a saved 3D game is refused because of its attack boards, the reason gives only raw numbers. A bad pin is reported with a board number, and a shared pin is reported without saying which two boards share it. The reason should also name the boards, and the shared pin, the way players write them (QLW, QL1), after the existing wording, so that it can be understood.

In a 3D game, CheckPosition reads the four whereis_board values and refuses an image in two cases: a value for which PinIndex is negative, and a value that an earlier board already has. Both decisions are right, but the texts are written in stored numbers. The first gives the board's index and the value found. The second gives only the pin value, although the loop knows at that point that boards j and i are the pair in conflict. RestoreGame hands the reason on when it refuses a file, so this text probably reaches the player, who knows boards and pins by names such as QLW and QL1.

Two examples show the gap. If board 0 of the live position holds 7, the reason today is "position: attack board 0 stands on 7, which is no pin". If boards 0 and 1 both hold 32, it is "position: two attack boards share pin 32", which leaves the reader to find out which boards are meant. With the names appended, the first text ends in "(board QLW)" and the second in "(QLW and QLB on QL1)". This assumes that board numbers 0 and 1 are QLW and QLB, which is probably the order ab_of_index has.

I do not want to write that board order down a second time. BoardName therefore switches on ab_of_index[i] and turns the AB_E value into its name, so a board's name follows the program's own table. For pins, tamzor.h says that all_pins is in name order QL1 to QL6, then KL1 to KL6, and that PinIndex returns the position in it. A table of twelve names indexed by PinIndex is therefore enough. The shared-pin text can index it safely, because pins[i] has already passed the PinIndex test when the comparison with earlier boards starts. The no-pin text names only the board, since a value that is no pin has no name.

I considered replacing the numbers with names, which would read more smoothly. I prefer to append the names in parentheses. The raw values still help when someone inspects the file itself, and anything that looks for the present wording at the start of the reason still finds it. The added text is short, so the longest of these messages still fits the 128-byte text buffer, and the reason remains a single line.

Which images are accepted does not change, because the conditions and their order stay as they are. A test should take a valid 3D image and set one whereis_board value to 7, then in a second case copy one board's pin to another. It should expect a refusal both times, with the right board names in the reason and, in the second case, the pin name too. Repeating the shared pin in the stored start position would show that the "start position" prefix gets the same names.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// The pins as players write them, in the order of all_pins: indexed by PinIndex.
+constexpr const char* PIN_NAMES[12] = {"QL1", "QL2", "QL3", "QL4", "QL5", "QL6",
+                                       "KL1", "KL2", "KL3", "KL4", "KL5", "KL6"};
+
+// Attack board `i` (0 to 3) as players write it: its home level's side and its first owner.
+const char* BoardName(int i) {
+    switch (ab_of_index[i]) {
+        case AB_QLW: return "QLW";
+        case AB_QLB: return "QLB";
+        case AB_KLW: return "KLW";
+        case AB_KLB: return "KLB";
+    }
+    return "?";
+}
+
 // Piece codes, pins and the en passant square of one stored position.
 bool CheckPosition(const unsigned char* image, size_t base, int dmode, const char* which, char* why,
                    size_t size) {
@@ -46,12 +61,15 @@
         for (int i = 0; i < 4; i++) {
             pins[i] = Read<int32_t>(image, base + offsetof(POS_T, whereis_board) + 4 * i);
             if (PinIndex(pins[i]) < 0) {
-                snprintf(text, sizeof text, "%s: attack board %d stands on %d, which is no pin", which, i, pins[i]);
+                snprintf(text, sizeof text, "%s: attack board %d stands on %d, which is no pin (board %s)", which, i,
+                         pins[i], BoardName(i));
                 return Fail(why, size, text);
             }
+            // pins[i] is a pin from here on, so it has a name.
             for (int j = 0; j < i; j++)
                 if (pins[j] == pins[i]) {
-                    snprintf(text, sizeof text, "%s: two attack boards share pin %d", which, pins[i]);
+                    snprintf(text, sizeof text, "%s: two attack boards share pin %d (%s and %s on %s)", which, pins[i],
+                             BoardName(j), BoardName(i), PIN_NAMES[PinIndex(pins[i])]);
                     return Fail(why, size, text);
                 }
         }
